CachedScaler hands its flags to libswscale exactly as they arrive. The library accepts at most one scaling algorithm, so a combination such as SWS_BICUBIC together with SWS_LANCZOS leaves the caller with an empty owner and no picture. That combination is easy to produce when an algorithm is added to a default instead of replacing it. Such flags should give a working scaler that uses one of the requested algorithms, and a default SWS_BICUBIC should give way to the other one. Other flag bits must be kept, and flags with one algorithm or none must behave as before.

CachedScaler is a thin wrapper around sws_getCachedContext. It releases the context from AContext, passes it on with the sizes, formats and AFlags, and resets AContext to whatever comes back. AFlags goes through untouched, so any rule that libswscale has about flags becomes a rule for the callers of CachedScaler too.

One of those rules is easy to break. The SWS_ flags mix two kinds of bits: some name a scaling algorithm, such as SWS_BICUBIC or SWS_LANCZOS, and others are modifiers, such as SWS_ACCURATE_RND. Modifiers can be combined freely, but libswscale refuses to initialise a context whose flags name more than one algorithm. In that case sws_getCachedContext returns null, AContext ends up empty, and the function returns null.

The flags can plausibly come from user settings. Callers in the format converter pass Fsws_flags and the subtitle code passes ASwsFlags, and FFmpeg's option syntax lets a user write a plus sign before a flag to add it to the present value. Adding lanczos to a bicubic default gives both bits, although the user clearly wants one algorithm. Several callers test the result of CachedScaler and probably treat null as a conversion failure, so a harmless-looking setting would stop the picture altogether.

I want to settle this inside CachedScaler, because it is the one point through which these flags pass on their way to sws_getCachedContext. A small helper, SingleAlgorithm, walks a table of the algorithm flags in order of preference. It keeps the first one that is set in AFlags and clears any later one. Because it clears only bits that are in the table, the modifiers survive, and I need no separate mask that could drift away from the table.

The order of the table is the real decision. SWS_BICUBIC goes last because it is FFmpeg's own default: when it appears beside another algorithm, it is most likely the value that the other one was added to. The remaining algorithms run roughly from the sharper filters down to SWS_POINT. That part is a judgement, but a fixed order at least makes the outcome predictable. Keeping the lowest set bit would be shorter, but it would choose bicubic over lanczos. Keeping the highest set bit would handle that pair, but it would choose bicubic over bilinear and so ignore a user who added the cheaper filter on purpose.

I also considered calling the library with the flags as given and reducing them only after a failure. That works badly with the cached context. On the second frame AContext would hold a scaler built with the reduced flags, and the combined flags would not match it. The library would free that scaler and fail, and the retry would build a new one, so the cache would be defeated on every frame. Reducing the flags before the call means that the library sees the same value each time and can return the context it already has.

Take a call with 640 by 480 for both source and destination, AV_PIX_FMT_YUV420P to AV_PIX_FMT_RGB24, and flags SWS_BICUBIC | SWS_LANCZOS | SWS_ACCURATE_RND. Today these three bits reach the library, which rejects the pair of algorithms, so the caller gets null and AContext is empty. With the helper, SWS_LANCZOS is met first and kept, SWS_BICUBIC is met last and cleared, and the library receives SWS_LANCZOS | SWS_ACCURATE_RND. It then returns a usable scaler, which AContext owns.

Flags that work today have to keep their meaning. With SWS_BILINEAR alone, the helper finds one match and has nothing to clear, so the same value goes through. With SWS_ACCURATE_RND alone, no table entry matches and the flags also go through unchanged, which leaves the choice of algorithm to the library as it is now. I do not want to fill in an algorithm there, because that could change the picture for a caller who is content with the present result. Only combinations that the library refuses today are affected.

Ownership does not change. The flags are reduced before AContext.release() runs, the helper is noexcept and touches only its own copy of the flags, and the reset still stores exactly what sws_getCachedContext returns. The signature also stays the same, so callers need no adjustment. The comment above CachedScaler should state the new rule, since a caller may otherwise wonder why the scaler does not follow every flag it passed, and the description at the top of the file deserves a short mention as well.

A test with libswscale bound should pin down the pair from the example: the combined flags give a non-null result, and a following call on the same owner with SWS_LANCZOS | SWS_ACCURATE_RND should return the same pointer, which shows which algorithm was kept and that the modifier survived. A second case should use SWS_BICUBIC | SWS_BILINEAR and then SWS_BILINEAR, to fix the rule that bicubic gives way. Repeating a call with the same combined flags should also return the same pointer, because that guards the reuse that a retry after failure would lose.

@@ -2,7 +2,8 @@
  * Frees FFmpeg objects through function pointers that may be null while a library is not bound.
  * The deleters behind the smart pointers pass through two small templates, chosen by whether the
  * FFmpeg routine takes the pointer or its address. The remaining functions create owners or move a
- * raw pointer out of and back into one around a call that may free it.
+ * raw pointer out of and back into one around a call that may free it. The scaler helper also
+ * reduces its flags to the single scaling algorithm that libswscale accepts.
  */
 #include "runtime/FFOwned.h"
 
@@ -16,6 +17,23 @@
 namespace wodex {
 
 namespace {
+// The SWS_ flags that name a scaling algorithm, the preferred one first. The other SWS_ flags are
+// modifiers and do not belong here. SWS_BICUBIC comes last because it is FFmpeg's default: beside
+// another algorithm it is most likely the value that the other one was added to.
+constexpr int32_t GScalerAlgorithms[] = {
+    SWS_LANCZOS,
+    SWS_SPLINE,
+    SWS_SINC,
+    SWS_GAUSS,
+    SWS_AREA,
+    SWS_BICUBLIN,
+    SWS_X,
+    SWS_BILINEAR,
+    SWS_FAST_BILINEAR,
+    SWS_POINT,
+    SWS_BICUBIC,
+};
+
 // Free routines taking the address of the pointer (av_frame_free(&f) ...).
 template <typename T, typename F>
 void FreeByAddress(T* p, F AFree) noexcept {
@@ -27,6 +45,21 @@
 template <typename T, typename F>
 void FreeByValue(T* p, F AFree) noexcept {
   if (p && AFree) AFree(p);
+}
+
+// Keeps the most preferred algorithm named in AFlags and clears the others. Modifiers stay, and
+// flags naming one algorithm or none come back unchanged.
+int32_t SingleAlgorithm(int32_t AFlags) noexcept {
+  bool LFound = false;
+  for (const int32_t LAlgorithm : GScalerAlgorithms) {
+    if (!(AFlags & LAlgorithm)) continue;
+    if (LFound) {
+      AFlags &= ~LAlgorithm;
+    } else {
+      LFound = true;
+    }
+  }
+  return AFlags;
 }
 }  // namespace
 
@@ -85,10 +118,15 @@
 // back, and a reset on an owner still holding it would free the very scaler being returned. The
 // result is borrowed: AContext keeps ownership, and a later call with other parameters may free
 // it.
+// AFlags may name several scaling algorithms, as happens when one is added to a default; the
+// scaler then uses the one that comes first in GScalerAlgorithms.
 SwsContext* CachedScaler(TSwsContextPtr& AContext, int32_t ASrcW, int32_t ASrcH, AVPixelFormat ASrcFmt, int32_t ADstW,
                          int32_t ADstH, AVPixelFormat ADstFmt, int32_t AFlags) {
+  // Reduced before the call and not after a failure, so that repeated calls pass the flags the
+  // held context was made with and get that context back.
+  const int32_t LFlags = SingleAlgorithm(AFlags);
   // The call frees the context it is given whenever it does not return it.
-  AContext.reset(sws_getCachedContext(AContext.release(), ASrcW, ASrcH, ASrcFmt, ADstW, ADstH, ADstFmt, AFlags, nullptr,
+  AContext.reset(sws_getCachedContext(AContext.release(), ASrcW, ASrcH, ASrcFmt, ADstW, ADstH, ADstFmt, LFlags, nullptr,
                                       nullptr, nullptr));
   return AContext.get();
 }
